Hit and death animations cannot be matched to where the hit came from. A bot's animator learns only front or not, a humanoid AI's learns nothing, and a dying character just gets "Dead". Animation controllers should be able to declare an int "HitSide" (0 none, 1 front, 2 right, 3 back, 4 left) and a float "HitAngle" in degrees, positive to the model's right. They should be filled when an AI is hit and when a player or humanoid AI dies. Temperature deaths and deaths inside a vehicle should report no side. Controllers without these parameters must behave as before.

The hit reaction gives the animator very little about direction. For a bot it writes "Side" as 1 when the dot product of the model's forward vector and the direction to the bullet is above zero, and as 0 otherwise. After that it fires "Hit" and picks "Type" at random. A humanoid AI therefore gets the trigger and a random number, and nothing in its animation controller can tell a shot in the chest from a shot in the back.

Death is poorer still. Both HumanoidDestruction and PlayerDie only set the bool "Dead", although LastHitPos and the model are at hand in both. A controller with a forward fall and a backward fall has no value to choose between them. The need is to pass on a direction that the character already has the data for.

A concrete case shows the gap. Take a model at the origin that faces +z with its right along +x, and a bullet at (3, 1, 0). For a bot the dot product is 0, so "Side" becomes 0, the same value that a bullet from behind gives. For a humanoid AI "Side" is not written at all. With the new values the forward component is 0 and the right component is 3, so "HitSide" is 2 and "HitAngle" is 90 for both kinds.

The obvious shortcut would be to widen "Side" to more values or to write it for humanoids too. I don't want that. Existing bot controllers probably have transitions that test it against 0 and 1, and a humanoid controller that happens to declare it would change behaviour. "Side" keeps its meaning and its bot-only condition, and the richer information goes into separate parameters.

Those parameters have to be optional. The animator logs a warning the first time it is given a name that its controller does not know, so writing them unconditionally would add warnings for content that never asked for them. Checking hasParameter before each write avoids this, and it also makes the feature a choice of the animation controller: declaring the name is what turns it on. No new field on the character is needed, so saved content keeps loading as it does.

I want two parameters because they serve different controllers. An int is the simple thing to compare in a transition between four animations. The angle is for a controller that wants its own thresholds, for instance to treat diagonal hits separately. Each is checked on its own, so a controller can declare just one. The angle alone cannot express "no direction", since 0 also means straight ahead, and that is why "HitSide" reserves 0 for none.

The calculation drops the height from the vector between the model and the hit, then projects the rest onto the model's forward and right vectors. The larger component decides the side, and atan2 gives the angle. On an exact diagonal the two components are equal, so I need a rule, and I let front and back win over left and right. A hit at (2, 0, 2) for the model above is therefore front, with an angle of about 45 degrees.

If both components are zero, the hit lies at the model's own position or directly above or below it. Any side would be invented in that case, so the result is none with an angle of 0. PlayerDie takes a similar view of the ragdoll, where a hit at the model's own position gives no direction. I compare with exactly zero, because any other offset still yields a usable direction.

A temperature death needs care. LastHitPos then holds whatever earlier hit was recorded, perhaps from long before, and it has nothing to do with the cause of death. Leaving the parameters alone would be just as wrong, because an AI may still carry the values of its last hit reaction. So a temperature death writes none and 0 explicitly. The same is done when the model is missing, since there is nothing to measure against.

A player who dies inside a vehicle is the other case without a meaningful hit direction. PlayerDie already leaves out the ragdoll push and the plain death effect there, through inVehicle. That value is currently computed after the HUD is destroyed, which is later than "Dead" is set, so I need to read it before the animator is touched. The controller is still alive at the earlier point, and SavePlayerInfo has already run, just as it has today. None of the steps between the two points should change insideVehicle, though the calls to TurnOffLaser and DestroyHUD are worth a quick check.

In both death paths the direction goes in before "Dead", so that a transition triggered by "Dead" finds the matching side already there. The hit reaction does the same ahead of the "Hit" trigger. Because the two death paths want the same pair of steps in the same order, they share one small function that also sets "Dead". In HumanoidDestruction the model lookup moves above the animator step for this, which changes nothing else, since setting a bool on the animator does not replace the model.

I leave a bot's death alone. The task asks for players and humanoid AIs, and a bot probably ends as a physics wreck, where a death animation has no part. A living player also gets no values on a hit, because the hit reaction belongs to the AI kinds. For a lethal hit on a humanoid AI, the reaction writes the side from the bullet position, and the death then writes it again from LastHitPos. The two should agree, assuming the base class records the bullet position as LastHitPos before it lets the character die.

All of this fits in this source file as local helpers, because the calculation needs only the model and a position and the write needs only the animator. Making them members would change the class declaration without giving callers anything. The numbers of the side enumeration become something that content depends on, so the comment beside them says that they must stay as they are. The note at the top of the file also names the two parameters, since nobody writing an animation controller would look for them inside a helper.

Tests should use a controller that declares both parameters and check hits from the front, right, back and left, with values 1 to 4 and angles 0, 90, 180 in magnitude, and -90. They should also check that a temperature death after a side hit reports 0 for both, that a player dying in a vehicle does the same, and that a controller without the names gets "Hit", "Type" and "Dead" without any new warning. A bot test should confirm that "Side" still gives 1 for a bullet at (0, 1, 3) and 0 for one from behind.

@@ -6,6 +6,10 @@
  * second. Die then leads to PlayerDie, or to AIDie and from there to the destruction of a bot or a
  * humanoid. These steps share LastHitPos, the model and the companion references, which can be
  * null and are tested before use.
+ *
+ * An animation controller may declare an int "HitSide" and a float "HitAngle" to choose its hit and
+ * death animations by the direction of the hit. They are written when an AI is hit and when a
+ * player or a humanoid AI dies; a controller that declares neither is not affected.
  */
 #include "gameplay/characters/kx_character.h"
 
@@ -26,6 +30,9 @@
 #include "gameplay/weapons/kx_blood_splatter.h"
 #include "gameplay/world/kx_destroy_timer.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace kx {
 
 using namespace engine;
@@ -34,6 +41,50 @@
 // Projects a point onto the plane y = 0, for directions and positions where height must not count.
 Vec3 flat(const Vec3& v) {
     return Vec3(v.x, 0.0f, v.z);
+}
+
+// The side of the model a hit came from. Animation controllers compare "HitSide" with these
+// numbers, so a value must keep its meaning.
+enum class HitSide { none = 0, front = 1, right = 2, back = 3, left = 4 };
+
+// Where a hit came from as seen from the model. The angle is in degrees from the model's forward
+// direction, between -180 and 180 and positive to the model's right. Without a side it is 0.
+struct HitBearing {
+    HitSide side = HitSide::none;
+    float angle = 0.0f;
+};
+
+HitBearing bearingOfHit(const SceneObject& body, const Vec3& hitPosition) {
+    const Vec3 toHit = flat(hitPosition - body.node().position());
+    const float ahead = dot(body.node().forward(), toHit);
+    const float aside = dot(body.node().right(), toHit);
+    HitBearing bearing;
+    // A hit at the model's own position, or straight above or below it, comes from no side.
+    if (ahead == 0.0f && aside == 0.0f) return bearing;
+    // On an exact diagonal front and back win over right and left.
+    if (std::abs(ahead) >= std::abs(aside)) {
+        bearing.side = ahead > 0.0f ? HitSide::front : HitSide::back;
+    } else {
+        bearing.side = aside > 0.0f ? HitSide::right : HitSide::left;
+    }
+    bearing.angle = std::atan2(aside, ahead) * (180.0f / std::numbers::pi_v<float>);
+    return bearing;
+}
+
+// Each parameter is optional and tested on its own, because the animator warns about names that
+// its controller does not know.
+void setHitBearing(Animator& animator, const HitBearing& bearing) {
+    if (animator.hasParameter("HitSide")) animator.setInt("HitSide", static_cast<int>(bearing.side));
+    if (animator.hasParameter("HitAngle")) animator.setFloat("HitAngle", bearing.angle);
+}
+
+// Sets "Dead" with the bearing of the last hit already in place. A death that no hit caused clears
+// the bearing, since the animator may still hold the one of an earlier hit.
+void startDeathAnimation(Animator& animator, const SceneObject* body, const Vec3& lastHitPos,
+                         bool causedByHit) {
+    const bool hasBearing = causedByHit && body;
+    setHitBearing(animator, hasBearing ? bearingOfHit(*body, lastHitPos) : HitBearing{});
+    animator.setBool("Dead", true);
 }
 } // namespace
 
@@ -298,6 +349,9 @@
             // of 3 and "Side" 1; a bullet from behind gives 0.
             animator->setInt("Side", dot(body->node().forward(), d) > 0.0f ? 1 : 0);
         }
+        // Unlike "Side" this goes to humanoids as well. It is written before the trigger, so the
+        // transition that "Hit" starts can already test it.
+        setHitBearing(*animator, bearingOfHit(*body, bulletPosition));
         animator->setTrigger("Hit");
         animator->setInt("Type", random().range(0, brain ? brain->hitAnimsMaxTypes : 1));
     }
@@ -409,8 +463,11 @@
         if (RigidBody* rigidBody = brain->AIRigidBody.get()) rigidBody->setKinematic(true);
         if (NavAgent* agent = brain->agent.get()) world().destroy(*agent);
     }
-    if (Animator* animator = charAnimator.get()) animator->setBool("Dead", true);
-    SceneObject* body = model();
+    SceneObject* body = model();
+    // After a temperature death LastHitPos belongs to some earlier hit and says nothing about how
+    // to fall.
+    if (Animator* animator = charAnimator.get())
+        startDeathAnimation(*animator, body, LastHitPos, !temperatureDeath);
     if (useRagdollDeath && body) {
         if (KxCharacterRagdoll* ragdoll = body->getComponent<KxCharacterRagdoll>()) {
             ragdoll->ActivateRagdoll();
@@ -480,7 +537,11 @@
     // The info is saved first, while the weapon, the HUD and the controller are still intact.
     if (controller) controller->SavePlayerInfo(true);
     if (inventory) inventory->EnableArmIK(false);
-    if (Animator* animator = charAnimator.get()) animator->setBool("Dead", true);
+    // Read while the controller still exists. Inside a vehicle there is neither a hit direction for
+    // the death animation, nor a ragdoll push, nor the plain death effect.
+    const bool inVehicle = controller && controller->insideVehicle;
+    if (Animator* animator = charAnimator.get())
+        startDeathAnimation(*animator, body, LastHitPos, !temperatureDeath && !inVehicle);
     if (KxWeapon* weapon = inventory ? inventory->actualWeapon.get() : nullptr) weapon->TurnOffLaser();
     if (body) {
         // A kinematic body without an active collider neither falls nor blocks others while the
@@ -496,9 +557,6 @@
     }
     if (actualHUD) DestroyHUD();
 
-    // Read while the controller still exists. Inside a vehicle there is neither a ragdoll push nor
-    // the plain death effect.
-    const bool inVehicle = controller && controller->insideVehicle;
     if (useRagdollDeath && !inVehicle && body) {
         // A hit at the model's own position gives no direction, hence no push.
         ragdollDirection = normalizeOrZero(body->node().position() - LastHitPos);
